The test that drives the status bar's lights from a real database covers one plain transaction and one statement that succeeds. It never opens a second level inside a transaction, never rolls back, and never runs a statement that fails. For the transaction light it reads only the state after each call, so a light painted too late would go unnoticed. Please cover these situations against a real catalogue file, including what is painted during the calls. A light that goes out too early or stays on misleads the user about open work.

`DatabaseActivityDrivesTheLights` is the test that connects the main window to a live `ZDataBase`. It begins one transaction, creates a table, commits, and checks the lights on the way. The path it follows is the simplest one the database layer offers, and the three situations in which a light could most easily go wrong are absent from it: a nested level, a rollback and a failing statement.

Nesting matters because `ZDataBase` counts transaction depth. Its header says that only the outermost commit commits, and that the transaction light is on while a transaction is open. With a single level, the first commit is also the outermost one. If the layer switched the light off at every commit, whatever the depth, the present test would still pass.

The second weakness is in how the transaction light is observed. The local `PaintProbe` holds one `Light` pointer, set to the statement light, and records that light's state at each paint event. The transaction light is only asked `IsOn()` once the call has returned. A light whose state changes but whose painting waits for the event loop therefore passes, although `SetStatus` is documented to paint at once, and the user sees the painted lamp and not the flag.

The failing statement is the third gap. `RunOnStatementPath` promises the activity light whatever the outcome, so the light has to go off when the statement raises `EDatabaseError`. The present test runs only a `create table` that succeeds, so a handler that skipped the switch-off on the error path would leave the yellow lamp lit without any check in this test failing.

I want one probe that can watch both lights. `LightProbe` keeps a `QHash` from the watched object to the list of states it had at its paints, and `Take` returns one light's list and drops it. Each check then sees only the paints since the previous `Take` of that light. The filter still runs before the light handles the event and still returns false, so it records the state about to be painted and lets the painting go on.

The alternative closest to the existing code is to keep `PaintProbe` and create two instances, one per light. That works inside one function, but a second test would need the same struct again, and clearing each list by hand is easy to forget. Moving the probe to namespace scope avoids both. The cast to `ZStatusLight` in the filter is safe as long as the probe is installed only on the lights, which is how both tests use it.

The database setup is also needed twice, so I put it into `AttachLightsDatabase`. It prepares the engine folder, makes a new path with the stem `lights`, uses the `sysdba` user and attaches the backend as a local file, exactly as the present test does. It returns false when the folder is empty, and `FirebirdTestFolder` has already recorded the failure with its reason by then. The caller wraps the call in `ASSERT_TRUE`, so a missing engine still stops the test at once.

The `ZDataBase` object stays in the test body instead of moving into the helper, because its position matters. It is declared before the form and is therefore destroyed after it, and the existing comment says so. A helper that created and returned the object would make that order harder to see.

I could add the nested levels and the failure to the existing test, but I prefer a separate one. The existing test then still describes the ordinary case, and a failure in the new one points directly to nesting or error handling. What the existing test gains is the paint check for the transaction light: its list has to be `{true}` after `BeginTransaction` and `{false}` after `CommitTransaction`. The second list also shows that the `create table` between the two calls does not repaint that light.

Exact lists are only reliable if no paint is still pending from showing the window. Both tests therefore call `QCoreApplication::processEvents()` before the filters are installed. No events are processed explicitly between a database call and its check, so a paint that was merely scheduled would be missing from the list and the check would fail.

Take the nested case as an example. Begin, begin, commit, commit should leave the transaction light on after the third call and off after the fourth. The present test has only begin and commit, with `IsOn()` true and then false, so it cannot tell a depth-aware light from one that goes off at any commit. In the new test the outer begin gives `{true}`, the inner begin and inner commit together give an empty list with the light still on, and the outer commit gives `{false}`. A light that went off at the inner commit would fail the check that it is on, and also the check for the empty list.

For the failure, the input is `delete from nowhere` inside a transaction, on a fresh file that has no such table. I expect `EDatabaseError`, a paint list for the statement light that contains true and ends with false, and `IsOn()` false afterwards. I do not fix that list to exactly two entries, because the number of switches the layer makes for one call probably should not be the subject of this test. The transaction light has to stay on at this point, since by the description of `EDatabaseError` it is the caller who rolls back.

`RollbackTransaction` then closes the only open level, and the transaction light's list since that begin has to be `{true, false}`. I leave out a rollback at an inner level on purpose. The header says it rolls back the whole transaction and that later outer commits fail, but it does not state clearly what the light shows between those calls. A check there would pin a guess.

Nothing in the program changes, and the existing checks remain: the statement light still has to paint true while `create table` runs, and it still has to be off afterwards. The introductory comment speaks of a transaction and a statement from a real database, so I update it to include nested, rolled-back and failing ones. All the new expectations follow from what the database and status bar headers document. If one of them fails later, I would look first at whether the light's handler is still called once per outermost change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's status bar and its docked panels, and reads back what they show, paint
  * or receive. Status changes go in through SetStatus as a kind and a text, or come from a real
- * database running a transaction and a statement; event filters catch the paints that happen
+ * database running transactions and statements, some nested, rolled back or failing; event filters
+ * catch the paints that happen
  * during the call. Pictures and files go in through the form's panel methods and arrive at fake
  * panels that log each call. The tests build their own form on the shell fixture, and within a
  * test the steps build on the state left by earlier ones.
@@ -23,6 +24,38 @@
 namespace {
 
 using StatusPanelsTest = ShellTest;
+
+// Notes the state of each watched light whenever it paints. Take hands over what one light noted
+// and forgets it, so a check sees only the paints since the last Take of that light.
+struct LightProbe : QObject
+{
+    QHash<QObject *, QList<bool>> Painted;
+    QList<bool> Take(ZStatusLight *light) { return Painted.take(light); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the light handles the event, so it notes the state about to
+        // be painted. Returning false lets the painting go on.
+        if (event->type() == QEvent::Paint)
+            Painted[watched].append(static_cast<ZStatusLight *>(watched)->IsOn());
+        return false;
+    }
+};
+
+// Puts the database on a new catalogue file; false, with the failure already noted, when the
+// embedded engine could not be prepared.
+bool AttachLightsDatabase(ZDataBase &database)
+{
+    const QString engine = FirebirdTestFolder();
+    if (engine.isEmpty())
+        return false;
+    SetEmbeddedFirebirdFolder(engine);
+    ZConnectParams params;
+    params.Database = NewTestDatabasePath(QStringLiteral("lights"));
+    params.User = QStringLiteral("sysdba");
+    database.SetDatabaseFileName(params.Database);
+    database.AttachBackend(CreateFirebirdDatabase(params), true);
+    return true;
+}
 
 TEST_F(StatusPanelsTest, StatusTextAndLightsFollowTheirKinds)
 {
@@ -108,48 +141,33 @@
 // a statement during which the statement light has to be painted at once.
 TEST_F(StatusPanelsTest, DatabaseActivityDrivesTheLights)
 {
-    const QString engine = FirebirdTestFolder();
-    ASSERT_FALSE(engine.isEmpty());
-    SetEmbeddedFirebirdFolder(engine);
-    ZConnectParams params;
-    params.Database = NewTestDatabasePath(QStringLiteral("lights"));
-    params.User = QStringLiteral("sysdba");
     // Declared before the form, so it is destroyed after it.
     ZDataBase database;
-    database.SetDatabaseFileName(params.Database);
-    database.AttachBackend(CreateFirebirdDatabase(params), true);
-
-    TMainForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(AttachLightsDatabase(database));
+
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ZStatusLight *transaction = form.StatusBar->TransactionLight;
     ZStatusLight *statement = form.StatusBar->StatementLight;
-    struct PaintProbe : QObject
-    {
-        QList<bool> Painted;
-        ZStatusLight *Light = nullptr;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            // The filter runs before the light handles the event, so it notes the state about to
-            // be painted. Returning false lets the painting go on.
-            if (event->type() == QEvent::Paint)
-                Painted.append(Light->IsOn());
-            return false;
-        }
-    } probe;
-    // Has to be set before the filter is installed, since the filter reads the light through this
-    // pointer.
-    probe.Light = statement;
+    // Works off the paints of the showing, so that the probe notes only those that follow.
+    QCoreApplication::processEvents();
+    LightProbe probe;
+    transaction->installEventFilter(&probe);
     statement->installEventFilter(&probe);
 
     database.BeginTransaction();
-    EXPECT_TRUE(form.StatusBar->TransactionLight->IsOn());
+    EXPECT_TRUE(transaction->IsOn());
+    EXPECT_EQ(probe.Take(transaction), QList<bool>({true})) << "painted during the call";
     database.ExecSql(QStringLiteral("create table probe (a integer)"));
     // The light is off again once ExecSql returns, so a paint put off until later would have noted
     // false. A true in the list can only come from a paint while the statement ran.
-    EXPECT_TRUE(probe.Painted.contains(true)) << "painted while the statement ran";
+    EXPECT_TRUE(probe.Take(statement).contains(true)) << "painted while the statement ran";
     EXPECT_FALSE(statement->IsOn());
     database.CommitTransaction();
-    EXPECT_FALSE(form.StatusBar->TransactionLight->IsOn());
+    EXPECT_FALSE(transaction->IsOn());
+    EXPECT_EQ(probe.Take(transaction), QList<bool>({false})) << "painted during the call";
+    transaction->removeEventFilter(&probe);
     statement->removeEventFilter(&probe);
     database.CloseBackend();
 }
@@ -218,6 +236,53 @@
         panel->removeEventFilter(&counter);
 }
 
+// The transaction light stands for the outermost transaction, and a statement that fails switches
+// off its own light but not the transaction's.
+TEST_F(StatusPanelsTest, LightsHoldThroughNestedLevelsAndFailures)
+{
+    // Declared before the form, so it is destroyed after it.
+    ZDataBase database;
+    ASSERT_TRUE(AttachLightsDatabase(database));
+
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ZStatusLight *transaction = form.StatusBar->TransactionLight;
+    ZStatusLight *statement = form.StatusBar->StatementLight;
+    // Works off the paints of the showing, so that the probe notes only those that follow.
+    QCoreApplication::processEvents();
+    LightProbe probe;
+    transaction->installEventFilter(&probe);
+    statement->installEventFilter(&probe);
+
+    database.BeginTransaction();
+    EXPECT_EQ(probe.Take(transaction), QList<bool>({true}));
+    // The inner level neither switches the light nor paints it again.
+    database.BeginTransaction();
+    EXPECT_EQ(database.TransactionDepth(), 2);
+    database.CommitTransaction();
+    EXPECT_TRUE(transaction->IsOn()) << "the outer level is still open";
+    EXPECT_TRUE(probe.Take(transaction).isEmpty());
+    database.CommitTransaction();
+    EXPECT_FALSE(transaction->IsOn());
+    EXPECT_EQ(probe.Take(transaction), QList<bool>({false}));
+
+    database.BeginTransaction();
+    // The new file has no such table.
+    EXPECT_THROW(database.ExecSql(QStringLiteral("delete from nowhere")), EDatabaseError);
+    const QList<bool> painted = probe.Take(statement);
+    EXPECT_TRUE(painted.contains(true)) << "painted while the failing statement ran";
+    EXPECT_TRUE(painted.endsWith(false)) << "painted off before the error reached the caller";
+    EXPECT_FALSE(statement->IsOn());
+    EXPECT_TRUE(transaction->IsOn()) << "rolling back is left to the caller";
+    database.RollbackTransaction();
+    EXPECT_FALSE(transaction->IsOn());
+    EXPECT_EQ(probe.Take(transaction), QList<bool>({true, false}));
+    transaction->removeEventFilter(&probe);
+    statement->removeEventFilter(&probe);
+    database.CloseBackend();
+}
+
 // Logs each call as a short text, in order. Take hands the log over and leaves it empty, so a
 // check sees only the calls since the last Take.
 class FakePanel : public ZDockPanelTarget
